Three checks in the fault tests can fail although the simulated chip behaves correctly. The split-reply test can reject a gap of exactly 25 ms because of floating-point rounding. The silent-write test looks into the flash after a 100 ms wait that does not prove the chip has handled the write. The hang-up test reads the link as soon as the old pty is gone, when the new one may not have taken it yet. These verdicts should depend on what the chip does, not on rounding or machine load, and no existing check should be lost.

These three failures share a pattern: the test reaches its verdict from something the chip does not guarantee. In one case that is the exact result of subtracting two doubles, and in the other two it is how far the chip has got by the time the test looks. A failure of this kind costs time because it points at the fault code when nothing there is wrong.

The split check is the simplest to show with numbers. `lines` turns each transcript time into a double with `std::stod`, and the test requires the difference of two of them to be at least 0.025. With the first half stamped 0.125 and the second 0.150, the gap is exactly the 25 ms that the rule asks for. As doubles, however, 0.150 is stored slightly below its decimal value and 0.025 slightly above, so the difference comes out near 0.02499999999999999 and `EXPECT_GE` fails.

I could subtract a small tolerance in the assertion, but that loosens the check and leaves the same trap for the next comparison of times. Instead `lines` rounds each time to whole microseconds with `std::llround`. The same two stamps become 125000 and 150000, the difference is 25000, and it is compared with 25000 as an integer. Rounding to whole units does not hide a gap that is truly too short: 0.149 after 0.125 gives 24000 and still fails. Callers that read only the text of an entry are unaffected, because just the type of the first member changes.

The silent write has an ordering problem. `exchange` with a 100 ms limit returns an empty string both when the chip has carried out the write silently and when the chip has not been scheduled at all. The next line asks for `sim.word(0x4000)` straight away. The harness promises that a query sees the effect of a command once its reply has been read, and here there is no reply to read. On a busy machine the query can therefore be answered first, and an unwritten word comes back instead of 0x12345678.

A longer wait would only make that rarer and would slow every run. The test already has a better signal: the `rdreg11004000 ` command sent afterwards. Its reply `=0x12345678#OK>>:` can only come after the write has been handled, because the chip reads its input in order. Looking into the flash after that reply puts the query back under the harness's guarantee. Both assertions stay, with the same expected values, and the empty 100 ms wait is still checked first.

The hang-up test has a similar gap. `poll` reports `POLLHUP` when the chip's side of the old pty goes away, which says nothing about whether the link already points to the new one. If the simulator closes first and relinks afterwards, `readlink` can still return the old path, or fail, and the test blames the chip. Whether the simulator works in that order still has to be checked, but the test should not rest on it.

Control queries are answered from the simulator's loop between two commands, so an answered query means the `ufifo3 ` command has been dealt with, probably including the new link. I ask for `sim.word(0x11002000)` because it has a definite answer here: nothing has written that flash, so it reads 0xffffffff, and the check also shows that the chip survives the hang-up. I considered retrying `readlink` until the path changes, but that needs a sleep and a deadline, and it would turn a real failure into a long wait. The query belongs inside the block, while the tool still holds the old end, because the system could otherwise give the freed pty name to the new pty and make the two paths equal.

The rounding fix deserves a test of its own, because the live split test rarely lands on exactly 25 ms. Feeding `lines` a fixed transcript with the stamps 0.125 and 0.150 and expecting a difference of exactly 25000 pins it without any chip or clock. The two ordering fixes cannot be forced to fail on demand from the test side, so the comments next to them need to say why the order matters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <poll.h>
@@ -16,19 +17,23 @@
 
 namespace {
 
-// Transcript lines "time dir text" of one direction.
-std::vector<std::pair<double, std::string>> lines(const std::string& transcript, char direction)
+// Transcript lines "time dir text" of one direction, the time in whole microseconds.
+std::vector<std::pair<long long, std::string>> lines(const std::string& transcript, char direction)
 {
     // A line such as `0.125 > "#OK"` splits at its first blank into time, direction and text. The
     // length test makes sure the direction and the blank behind it exist, so substr(sp + 3) cannot
     // start past the end; shorter lines are skipped.
-    std::vector<std::pair<double, std::string>> out;
+    // The time is rounded to an integer so that differences are exact; those of two doubles can
+    // fall just short of the decimal value.
+    std::vector<std::pair<long long, std::string>> out;
     std::istringstream in(transcript);
     std::string line;
     while (std::getline(in, line)) {
         size_t sp = line.find(' ');
-        if (sp != std::string::npos && sp + 2 < line.size() && line[sp + 1] == direction)
-            out.emplace_back(std::stod(line.substr(0, sp)), line.substr(sp + 3));
+        if (sp != std::string::npos && sp + 2 < line.size() && line[sp + 1] == direction) {
+            double seconds = std::stod(line.substr(0, sp));
+            out.emplace_back(std::llround(seconds * 1e6), line.substr(sp + 3));
+        }
     }
     return out;
 }
@@ -81,7 +86,16 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].second, "\"#OK\"");
     EXPECT_EQ(sent[1].second, "\">>:\"");
-    EXPECT_GE(sent[1].first - sent[0].first, 0.025);
+    EXPECT_GE(sent[1].first - sent[0].first, 25000);
+}
+
+TEST(Fault, TranscriptTimesKeepAGapExact)
+{
+    // Taken as doubles, 0.150 - 0.125 is less than 0.025, and a gap of just 25 ms would look too
+    // short.
+    auto sent = lines("0.125 > \"#OK\"\n0.150 > \">>:\"\n", '>');
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].first - sent[0].first, 25000);
 }
 
 TEST(Fault, CutReplySendsItsRestInFrontOfTheNextReply)
@@ -113,11 +127,13 @@
     {
         ChipSim sim({"--fault", "write:1:silent"});
         SerialEnd tool(sim.link());
-        // The 100 ms wait ends empty although the word has reached the flash; a tool that sees no
+        // The 100 ms wait ends empty although the word reaches the flash; a tool that sees no
         // answer cannot conclude that nothing was written.
         EXPECT_EQ(tool.exchange("write4000 12345678 ", ">>:", 100), "");
+        // On a loaded machine the chip may not have taken the write by now. The reply to the next
+        // command proves that it has, so the flash is looked at only after that reply.
+        EXPECT_EQ(tool.exchange("rdreg11004000 "), "=0x12345678#OK>>:");
         EXPECT_EQ(sim.word(0x4000), 0x12345678u);
-        EXPECT_EQ(tool.exchange("rdreg11004000 "), "=0x12345678#OK>>:");
     }
     {
         ChipSim sim({"--fault", "rdrev:1:late=300"});
@@ -180,11 +196,14 @@
     {
         SerialEnd tool(sim.link());
         tool.write("ufifo3 ");
-        // poll() reports POLLHUP without being asked for it. The link is read again only after the
-        // hang-up was seen, and the old end is closed by then.
+        // poll() reports POLLHUP without being asked for it.
         pollfd p{tool.fd(), POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, chipsim::kHangMs), 1);
         EXPECT_TRUE(p.revents & POLLHUP);
+        // The hang-up can be seen before the new pty has the link. The chip answers a query only
+        // between two commands, so after this one it is done with ufifo and the link can be read.
+        // The old end stays open until then, which keeps its name from being given out again.
+        EXPECT_EQ(sim.word(0x11002000), 0xffffffffu);
     }
     ASSERT_GT(readlink(sim.link().c_str(), after, sizeof after - 1), 0);
     EXPECT_STRNE(before, after);
